InitGdiplus ignores whether GDI+, COM and OLE actually started, and UnInitGdiplus shuts all of them down regardless. On a thread where the host already runs COM in the multithreaded apartment, our shutdown therefore gives up COM references that belong to the host. A second InitGdiplus also overwrites the first GDI+ token, so that start is never shut down.

UnInitGdiplus should release exactly what the matching InitGdiplus started, including when the calls are nested, and an unmatched call should leave the host's COM alone. The library's shared font families should last until the final matching call. Both calls must still empty the window registry.

InitGdiplus calls GdiplusStartup, CoInitialize and OleInitialize one after another and looks at none of the results. UnInitGdiplus then calls GdiplusShutdown, CoUninitialize and OleUninitialize unconditionally. The pair is only balanced when all three starts succeed and the two functions are called strictly in turn. Nothing in either function checks for that, and both are static calls that a host can make in any order.

The COM half is the more harmful one, because COM initialisation is counted per thread and that count is shared with the host. CoInitialize asks for a single-threaded apartment. If the host has already called CoInitializeEx with COINIT_MULTITHREADED on that thread, CoInitialize returns RPC_E_CHANGED_MODE and takes no reference, and OleInitialize fails in the same way. Take a host that holds one such reference. Under the present code InitGdiplus leaves the count at one, and the CoUninitialize in UnInitGdiplus then drops it to zero. The host's COM is closed while the host still uses it, and OleUninitialize follows with one more unbalanced call. With the results recorded, neither call is made and the count stays at one.

S_FALSE needs care here. CoInitialize and OleInitialize return it when the thread is already initialised in a compatible way, and that result does take a reference which has to be given back. The test therefore has to be SUCCEEDED and not a comparison with S_OK, otherwise the ordinary case of a host that initialised COM itself would leak one reference per start. It would even affect our own OleInitialize, which always runs after our own CoInitialize.

The GDI+ half fails on nesting. Say the first InitGdiplus gets token A and the second gets token B. Both are written to m_gdiplusToken, so A is lost. The first UnInitGdiplus shuts down B and sets the member to 0, and the second calls GdiplusShutdown with 0. The start behind A is never undone. If I keep one record per start, the first UnInitGdiplus shuts down B and puts A back into m_gdiplusToken, and the second shuts down A and leaves the member at 0.

A plain counter that starts everything on the first call and stops everything on the last would also fix the token. I prefer one record per call, because each InitGdiplus today really does initialise COM and OLE on the thread that calls it, and the header promises exactly that. GDI+, COM and OLE all accept repeated starts as long as each is matched, so a small stack of Startup records keeps that promise and needs no rule about which call does the real work. Three static flags would not be enough, since a nested call would overwrite them just as the token is overwritten now.

The record goes onto the vector before anything is started. If the vector cannot allocate, the exception leaves InitGdiplus with nothing started and nothing to undo. In UnInitGdiplus I copy the record and pop it before making the shutdown calls, so that the stack is already consistent if closing COM runs other code on the thread. GDI+ still goes first, as now. I then close OLE before COM, which mirrors the order in which they are opened. The counts come out the same either way, so this is only a matter of proper nesting.

When no record is left, UnInitGdiplus has nothing to undo. Today such a call still runs CoUninitialize and OleUninitialize, which eats into references the host took for itself. With an empty stack the new code skips all the shutdown calls, and m_gdiplusToken is already 0 at that point.

Nesting also touches ReleaseSharedFamilies. Its header says the families are kept until GDI+ shuts down and are shared by windows that only read them. If an inner UnInitGdiplus released them, a window created under the outer start could be left with a pointer to a deleted family. I therefore release them only when at most one start is open, and still before GdiplusShutdown. For a single pair of calls that is the same moment as today, and an unmatched call still makes the release as it does now.

The window registry keeps its present behaviour: both functions end with g_mapWnd.clear(), for nested and unmatched calls too. The header documents that InitGdiplus empties the registry, and a host may depend on it. The signatures stay as they are, so callers such as the benchmark and the sample program need no change.

A test should initialise a thread with COINIT_MULTITHREADED, run one InitGdiplus and UnInitGdiplus pair, and confirm that CoInitializeEx with the same mode still answers S_FALSE, followed by a matching CoUninitialize. A second test should make an unmatched UnInitGdiplus on a thread whose COM the host opened and check the same thing. A third should nest two pairs and check that a shared family obtained under the outer start is still the same pointer after the inner UnInitGdiplus.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace Vesk {
 
@@ -14,6 +15,7 @@
 std::map<MWindow*, int> g_mapWnd;
 
 HINSTANCE Manager::m_hInstance = nullptr;
+// The GDI+ token of the latest start not yet undone; 0 when there is none.
 ULONG_PTR Manager::m_gdiplusToken = 0;
 Gdiplus::GdiplusStartupInput Manager::m_gdiplusStartupInput;
 CString Manager::m_fontname(L"Open Sans Semibold");
@@ -23,6 +25,21 @@
 namespace {
 
 int s_bDefaultLook = 0;
+
+// What one InitGdiplus call really started. Each part can fail on its own
+// (COM and OLE do on a thread the host has put in the multithreaded
+// apartment), and a part that did not start must not be shut down: the
+// reference given up would be the host's.
+struct Startup {
+    ULONG_PTR nToken;
+    bool bGdiplus;
+    bool bCom;
+    bool bOle;
+    Startup() : nToken(0), bGdiplus(false), bCom(false), bOle(false) {}
+};
+
+// The starts not yet undone, the latest last.
+std::vector<Startup> s_startups;
 
 // Down now; the "pressed since the last query" bit would drop unrelated
 // messages long after the keys were released.
@@ -41,19 +58,41 @@
 
 void Manager::InitGdiplus()
 {
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr);
-    CoInitialize(nullptr);
-    OleInitialize(nullptr);
+    // The record comes first: without memory for it, nothing is started.
+    s_startups.push_back(Startup());
+    Startup& startup = s_startups.back();
+
+    ULONG_PTR nToken = 0;
+    startup.bGdiplus = Gdiplus::GdiplusStartup(&nToken, &m_gdiplusStartupInput, nullptr) == Gdiplus::Ok;
+    if (startup.bGdiplus)
+        startup.nToken = nToken;
+    m_gdiplusToken = startup.nToken;
+
+    // S_FALSE (already initialized on this thread) is a success that takes a
+    // reference too, and has to be undone like S_OK.
+    startup.bCom = SUCCEEDED(CoInitialize(nullptr));
+    startup.bOle = SUCCEEDED(OleInitialize(nullptr));
     g_mapWnd.clear();
 }
 
 void Manager::UnInitGdiplus()
 {
-    Internal::ReleaseSharedFamilies();
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    m_gdiplusToken = 0;
-    CoUninitialize();
-    OleUninitialize();
+    // The shared families serve every start still open: they go with the last.
+    if (s_startups.size() <= 1)
+        Internal::ReleaseSharedFamilies();
+
+    // A call without a matching InitGdiplus has nothing to shut down.
+    if (!s_startups.empty()) {
+        const Startup startup = s_startups.back();
+        s_startups.pop_back();
+        m_gdiplusToken = s_startups.empty() ? 0 : s_startups.back().nToken;
+        if (startup.bGdiplus)
+            Gdiplus::GdiplusShutdown(startup.nToken);
+        if (startup.bOle)
+            OleUninitialize();
+        if (startup.bCom)
+            CoUninitialize();
+    }
     g_mapWnd.clear();
 }
 
